Report expressions can print a date or read today's date, but no standard function returns a date's year, quarter, month, day or weekday as a number. None builds a date from numbers or moves one by whole months either, so authors of period reports have to go through formatted text. Please add YearOf, QuarterOf, MonthOf, DayOf, DayOfWeek (Sunday is 1, as in Pascal), EncodeDate, DaysInMonth, IncMonth and MonthName, which gives the month's name as it stands without a day. An empty date should give an empty result, and a nonexistent date should be an error.

The date side of the standard functions is thin. `addNumbersAndDates` registers `Date` and `Now` in the `dates` category, and `FormatDateTime` turns a date into text. That is enough to print a date, but not to calculate with one. A period report has to select a quarter, name the previous month or find the last day of a month, and each of these needs the date's parts as integers or a new date as a value.

The only route to a year today is indirect. An author calls `FormatDateTime('yyyy', d)`, gets the text '2024', and converts that text back to a number. This works for year, month and day, but it hides the intent of the expression. A quarter needs further arithmetic on top of it, and moving a date by a month means reassembling a date text by hand, including the case where the target month is shorter.

Month names have a separate problem. `formatDateTime` passes Qt's pattern to `QLocale().toString`, and Qt renders a month name there in the form used next to a day number. In Russian that is the genitive, so the pattern 'mmmm yyyy' gives 'января 2024' where a heading such as "за январь 2024" needs the nominative. `QLocale::standaloneMonthName` returns exactly that form, so `MonthName` can be a small function on top of it. I leave `FormatDateTime` alone, because existing reports rely on its present output.

I register the five functions that read a number from a date through one local lambda, `part`. Their declarations differ only in the name, and their bodies differ only in which number they take from a `QDate`. The lambda builds the declaration text and passes a plain function pointer to `datePart`, which holds the shared conversion. Five full registrations would repeat the same empty check five times, and one of them could easily drift from the others.

The alternative is a single function with a part name, something like a `DatePart('year', d)`. I prefer separate functions because the registry also feeds the designer's function list, where each entry carries its own description. Separate names also follow the Pascal habits of this language, and a mistyped function name is easier to diagnose than a mistyped text argument.

`DayOfWeek` needs a deliberate choice. Qt numbers the week from Monday as 1 to Sunday as 7, while Pascal's function of this name numbers it from Sunday as 1 to Saturday as 7. Since the script follows Pascal, I convert with `dayOfWeek() % 7 + 1`. Sunday is 7 in Qt and becomes 1, and Monday is 1 and becomes 2. The description states the numbering, because an author who expects Monday to be 1 would otherwise get a plausible but wrong result.

Take 15.03.2024, a Friday, as an example. Today an expression that calls `QuarterOf` or `DayOfWeek` on it finds no such name among the standard functions. With the new registrations, `YearOf` gives 2024, `QuarterOf` gives (3 + 2) / 3, which is 1 in integer division, `MonthOf` gives 3 and `DayOf` gives 15. `DayOfWeek` starts from Qt's 5 and gives 6.

`IncMonth` relies on `QDateTime::addMonths`, which shortens the day when the target month lacks it. 31.01.2024 moved by 1 becomes 29.02.2024, and moved by -2 it becomes 30.11.2023. The time of day is kept for a date and time. `Date` returns a `QDate` and `Now` a `QDateTime`, so I keep that distinction: a value that arrives as a `QDate` leaves as one. Otherwise `IncMonth(Date, 1)` would turn into a date and time, and a report would probably print it with a midnight time that nobody asked for.

The language limits its dates to the years 1 to 9999, and `checkedDate` in the operators header enforces this by throwing. I pass the result of `IncMonth` through it, so moving 31.12.9999 by one month is an error and not a year 10000. The functions that read a date use the same check before they take a number from it. I do not add a counterpart for days, because that header already speaks of dates being moved, so adding days with an operator is probably covered.

`EncodeDate` must not accept every triple of integers. 30.02.2024 makes an invalid `QDate`, and letting it through would put a blank into the report in place of a visible mistake. `calendarDate` therefore throws `ConversionError` with the rejected date in the text, here 'Нет такой даты: 30.02.2024'. It also checks the year explicitly, since Qt accepts negative years and years above 9999. `DaysInMonth` asks the same helper for the first day of the month, so month 13 is refused there too, and February 2024 gives 29.

Empty fields are common in report data, so a missing date should not stop the whole report. For an empty value `datePart` and `monthsLater` return an empty `QVariant`, and `monthName` returns an empty text. Returning 0 for a year would look like data, and for `DayOfWeek` an invalid date's 0 would even become 1, which means Sunday. `EncodeDate` differs on purpose: an empty year, month or day counts as 0 under the language's conversion rules, and no date has such a part, so the call fails.

With this many date functions, a combined `addNumbersAndDates` that also holds `IIF` stops describing its contents. I split it into `addNumbers`, `addDates` and `addCondition`, and call them in that sequence. `Round`, `Trunc` and `Abs` still come first, then `Date` and `Now`, then `IIF`. This matters because `categories()` returns the categories in the order first added, so the designer's groups stay where they are. The comment above `addStandardFunctions` has to name the new sequence.

New global names can collide with names that already exist. In the registry a later entry of the same name replaces the earlier one, and the modules are added after the standard functions. A function-library module that already provides its own `YearOf`, for example, therefore keeps winning. How the evaluator treats a report variable that shares a name with a function still has to be checked.

Tests should pin down the results that are easy to get wrong. These are `DayOfWeek` for a Sunday and a Monday, `QuarterOf` for March, April and December, and `IncMonth` from 31 January in a leap year and in an ordinary one. They should also check that `IncMonth` returns a `QDate` for a `QDate`, that an empty date gives an empty result, and that `EncodeDate(2024, 2, 30)` and `DaysInMonth(2024, 13)` throw `ConversionError`. `MonthName` needs a fixed default locale, because its text depends on it. A check that `categories()` keeps its order would protect the split.

@@ -5,7 +5,9 @@
 #include "scriptValue.h"
 #include "valueFormat.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
 
@@ -32,6 +34,41 @@
     // ValueFormat::qtDateFormat turns the script's pattern into Qt's, and the default locale
     // renders it, so month names follow that locale.
     return QLocale().toString(toDateTime(value), ValueFormat::qtDateFormat(format));
+}
+
+// The month's name as it stands without a day ("январь"), where formatDateTime gives the form
+// used next to one ("января"). An empty date has an empty name.
+QString monthName(const QVariant& value) {
+    if (isEmpty(value))
+        return QString();
+    return QLocale().standaloneMonthName(checkedDate(toDateTime(value)).date().month());
+}
+
+// One calendar number of a date; an empty date has none, so the result is empty too.
+QVariant datePart(const QVariant& value, int (*read)(QDate)) {
+    if (isEmpty(value))
+        return QVariant();
+    return QVariant(qlonglong(read(checkedDate(toDateTime(value)).date())));
+}
+
+// The date moved by whole months, backwards for a negative count. A day that the new month lacks
+// becomes its last one. A date without a time stays one.
+QVariant monthsLater(const QVariant& value, const QVariant& count) {
+    if (isEmpty(value))
+        return QVariant();
+    const QDateTime moved = checkedDate(toDateTime(value).addMonths(toInt32(count)));
+    return value.userType() == QMetaType::QDate ? QVariant(moved.date()) : QVariant(moved);
+}
+
+// Throws for a day that the calendar does not have or that lies outside the years 1 to 9999.
+QDate calendarDate(int year, int month, int day) {
+    const QDate date(year, month, day);
+    if (!date.isValid() || year < 1 || year > 9999)
+        throw ConversionError(QStringLiteral("Нет такой даты: %1.%2.%3")
+                                  .arg(day, 2, 10, QLatin1Char('0'))
+                                  .arg(month, 2, 10, QLatin1Char('0'))
+                                  .arg(year, 4, 10, QLatin1Char('0')));
+    return date;
 }
 
 void addTexts(FunctionRegistry& r) {
@@ -91,9 +128,12 @@
     r.addMethod(QStringLiteral("function FormatDateTime(format: string; value: TDateTime): string"),
                 [](const QVariantList& a) { return QVariant(formatDateTime(toText(a[0]), a[1])); }, conversions,
                 QStringLiteral("Дата и время по формату, например 'dd.mm.yyyy'"));
-}
-
-void addNumbersAndDates(FunctionRegistry& r) {
+    r.addMethod(QStringLiteral("function MonthName(date: TDateTime): string"),
+                [](const QVariantList& a) { return QVariant(monthName(a[0])); }, conversions,
+                QStringLiteral("Название месяца без числа, например 'январь'"));
+}
+
+void addNumbers(FunctionRegistry& r) {
     // toInt64 rounds half to even: Round(2.5) is 2 and Round(3.5) is 4.
     r.addMethod(QStringLiteral("function Round(e: extended): integer"),
                 [](const QVariantList& a) { return QVariant(toInt64(a[0])); }, numbers,
@@ -103,6 +143,9 @@
                 QStringLiteral("Целая часть числа"));
     r.addMethod(QStringLiteral("function Abs(e: extended): extended"),
                 [](const QVariantList& a) { return absolute(a[0]); }, numbers, QStringLiteral("Модуль числа"));
+}
+
+void addDates(FunctionRegistry& r) {
     // Date returns a QDate and Now a QDateTime, both read from the local clock at each call.
     r.addMethod(QStringLiteral("function Date: TDateTime"),
                 [](const QVariantList&) { return QVariant(QDate::currentDate()); }, dates,
@@ -110,6 +153,38 @@
     r.addMethod(QStringLiteral("function Now: TDateTime"),
                 [](const QVariantList&) { return QVariant(QDateTime::currentDateTime()); }, dates,
                 QStringLiteral("Текущие дата и время"));
+
+    // Builds each declaration from the name, e.g. function YearOf(date: TDateTime): integer.
+    auto part = [&r](const char* name, const char* description, int (*read)(QDate)) {
+        r.addMethod(QStringLiteral("function %1(date: TDateTime): integer").arg(QLatin1String(name)),
+                    [read](const QVariantList& a) { return datePart(a[0], read); }, dates,
+                    QString::fromUtf8(description));
+    };
+    part("YearOf", "Год даты", [](QDate d) { return d.year(); });
+    part("QuarterOf", "Номер квартала даты, от 1 до 4", [](QDate d) { return (d.month() + 2) / 3; });
+    part("MonthOf", "Номер месяца даты, от 1 до 12", [](QDate d) { return d.month(); });
+    part("DayOf", "Число месяца даты, от 1 до 31", [](QDate d) { return d.day(); });
+    // Qt counts from Monday as 1 to Sunday as 7, Pascal from Sunday as 1 to Saturday as 7.
+    part("DayOfWeek", "Номер дня недели: 1 — воскресенье, 2 — понедельник, 7 — суббота",
+         [](QDate d) { return d.dayOfWeek() % 7 + 1; });
+
+    r.addMethod(QStringLiteral("function EncodeDate(year, month, day: integer): TDateTime"),
+                [](const QVariantList& a) {
+                    return QVariant(calendarDate(toInt32(a[0]), toInt32(a[1]), toInt32(a[2])));
+                },
+                dates, QStringLiteral("Дата из года, месяца и числа"));
+    r.addMethod(QStringLiteral("function DaysInMonth(year, month: integer): integer"),
+                [](const QVariantList& a) {
+                    return QVariant(qlonglong(calendarDate(toInt32(a[0]), toInt32(a[1]), 1).daysInMonth()));
+                },
+                dates, QStringLiteral("Число дней в месяце"));
+    // IncMonth of 31.01.2024 by 1 gives 29.02.2024.
+    r.addMethod(QStringLiteral("function IncMonth(date: TDateTime; count: integer): TDateTime"),
+                [](const QVariantList& a) { return monthsLater(a[0], a[1]); }, dates,
+                QStringLiteral("Дата, сдвинутая на count месяцев (назад, если count меньше нуля)"));
+}
+
+void addCondition(FunctionRegistry& r) {
     // The branches arrive already evaluated; only the condition is converted, so a text condition
     // such as 'yes' throws.
     r.addMethod(QStringLiteral("function IIF(condition: boolean; whenTrue, whenFalse: variant): variant"),
@@ -137,11 +212,14 @@
 
 } // namespace
 
-// Registers the groups in a fixed order: texts, conversions, numbers and dates, then aggregates.
+// Registers the groups in a fixed order: texts, conversions, numbers, dates, the condition, then
+// aggregates.
 void addStandardFunctions(FunctionRegistry& registry) {
     addTexts(registry);
     addConversions(registry);
-    addNumbersAndDates(registry);
+    addNumbers(registry);
+    addDates(registry);
+    addCondition(registry);
     addTotals(registry);
 }
 
